The navigation scene tests repeat their own scaffolding. The room's data asset, level settings and area table are described in two places, the loop that destroys a loaded level is written out twice, and the two tests of an agent whose mask leaves out an area carry the same setup, walk, bounds check and arrival check. A change to the room or those bounds must be made in step, and a missed copy would leave two tests checking different things. Each of these should be stated once, with every present check still made against the same values.

The first thing I look at is how a level gets its room. OneAgentLevel takes a local id for a NavigationMeshDataAsset named Room, adds it with Walkable(), then adds a LevelNavigationMeshSettings that refers to it and a NavAreaTableManager. The test with several walkers writes the same three objects again, differing only in indentation. Nothing ties the copies together, so a new field on the settings or a different asset name has to be typed twice.

The second repetition is the destruction of the level. TearDown walks objects_ from the end and destroys each object that is still the one registered under its id. The obstacle test runs the same loop before it clears the physics manager slot and frees the world, and also sets each entry to nullptr so that TearDown has nothing left to do. The check against FindLoadedObject is the delicate part, because destroying one object can take others with it. I would rather have that comparison in one place.

The third repetition is the largest. The test that walks round the left-out area and the parameterised corner test both build a one-agent level with areaMask 1 and radius 0.3, load it, check the crowd index, set a destination and step 800 frames of 0.05f. Both test the feet point against the bounds 2.05f, 9.95f, 4.05f and 4.95f, and both finish with the feet within 0.3f of the goal in x and z. They differ in the start, the goal and one extra check each: the first follows the lowest z, and the second requires every point to be on the mesh.

For the room I add a static AddRoom on the fixture, which takes the LevelDescription and adds the three objects in the present order. The order matters because local ids come from next(), which counts up from 1. In the test with several walkers, the asset gets 1, the settings 2 and the area table 3 today. The parent entity then gets 4 and its transform 5. With AddRoom called at the same point, those five numbers are the same, so references and instance ids do not move.

For destruction I add DestroyLevelObjects, which TearDown and the obstacle test both call. It keeps the reverse order and the identity check, and then clears objects_ and ids_ together. Clearing replaces the assignment of nullptr: if the obstacle test has already destroyed its level, TearDown finds size 0 and the loop body never runs, whereas today it visits every entry and skips each one for being null. The two vectors are indexed in parallel, so they must be emptied together. The obstacle test must still destroy the level before its PhysicsWorld leaves the slot, so its call stays where the loop is now.

For the masked walk I add WalkRoundTheLeftOutArea, which takes a start, a goal and a vector that receives the feet point after each frame. It owns everything the two tests share, including the bounds check and the arrival check. The tests then look at the recorded points for whatever is particular to them. Its three ASSERT macros need a function returning void, which is why the points come back through a reference and not as a return value.

I considered a smaller step, a predicate for the bounds alone. That would remove the repeated comparison but leave two copies of the setup, the stepping and the arrival check, which are most of the duplication. I also considered moving the on-mesh check into the shared walk. That would make the first test demand something it does not demand today, and although I expect it would hold, tightening a test is a separate decision. Recording the points lets each test keep exactly its own conditions.

Moving the on-mesh check after the walk does not weaken it. OnMesh asks the level's navigation data about a point with a default filter and a distance of 0.05f, so its answer depends on the point and the mesh and not on where the agent is now. Nothing in the walk alters the mesh. The index in the vector equals the frame number, so the message at a failure still names the right frame.

Two points show that the bounds keep their meaning. Feet at (4.5, 0, 4.5) satisfy all four comparisons, so both tests fail on them now and the shared walk fails on them too. Feet at (2.03, 0, 4.5) lie just inside the area's edge, but 2.03 is not above 2.05f, so they are accepted both before and after. That margin lets an agent graze the corner, which is what the parameterised test is about, so I keep the numbers as they are.

One difference shows only when a test fails. The first masked test uses EXPECT_FALSE today, so an agent standing in the area could be reported once per frame, and the test would still go on to the lowest z and the arrival. The corner test uses ASSERT_FALSE and stops at the first such frame. The shared walk takes the fatal form, since one frame in the area already settles the result. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a walk that broke off is never judged by a partial record.

The lowest z still starts at 10.0f and is taken over all 800 recorded points, so the expectation that it falls below 1.0f sees the same values as before. An empty record would leave it at 10.0f and fail that expectation, so that test cannot pass without a walk. In the corner test an empty record would make the loop vacuous, but the walk either records every frame or fails fatally, and the wrapper then ends the test.

No new test is needed, because the existing cases are what pins this down. The four corner cases and the masked walk exercise the shared walk, the obstacle test exercises an early destruction followed by TearDown, and the test with several walkers exercises the room next to a scaled parent. Test names and parameter names stay as they are, so any filter that selects these tests keeps working.

@@ -67,10 +67,16 @@
     SetFileReferenceHooks(&ResolveForTest, nullptr);
     manager_ = GetNavigationMeshManager();
   }
-  void TearDown() override {
+  // Destroys what is left of the loaded level, the last object first.
+  void DestroyLevelObjects() {
     for (size_t i = objects_.size(); i-- > 0;) {
       if (objects_[i] != nullptr && FindLoadedObject(ids_[i]) == objects_[i]) DestroyObjectNow(objects_[i], true);
     }
+    objects_.clear();
+    ids_.clear();
+  }
+  void TearDown() override {
+    DestroyLevelObjects();
     SetManagerByIndex(kManagerSlotNavMeshSettings, nullptr);
     SetManagerByIndex(kManagerSlotNavAreas, nullptr);
     SetFileReferenceHooks(nullptr, nullptr);
@@ -100,17 +106,40 @@
     return asset->SamplePosition(p, hit, nav::NavQueryFilter(), 0.05f);
   }
 
-  // The level with one agent of the given fields at `start`; its local id.
-  int32_t OneAgentLevel(LevelDescription& level, const Vector3& start, json fields) {
+  // Adds the room's data asset, the level settings that refer to it and the
+  // area table.
+  static void AddRoom(LevelDescription& level) {
     const int32_t asset = level.next();
     level.Other({{"localId", asset}, {"class", "NavigationMeshDataAsset"}, {"fields", {{"name", "Room"}}},
                  {"walkable", Walkable()}});
     level.Other({{"localId", level.next()}, {"class", "LevelNavigationMeshSettings"},
                  {"fields", {{"navigationData", Ref(asset)}}}});
     level.Other({{"localId", level.next()}, {"class", "NavAreaTableManager"}});
+  }
+  // The level with one agent of the given fields at `start`; its local id.
+  int32_t OneAgentLevel(LevelDescription& level, const Vector3& start, json fields) {
+    AddRoom(level);
     const int32_t t = level.Entity("walker", start);
     fields["enabled"] = 1;
     return level.Component(t, NavAgentComponent::kClassId, "NavAgentComponent", fields);
+  }
+  // An agent whose mask leaves out area 3 walks from `start` to `goal`
+  // without entering that area; its feet point after each frame in `trail`.
+  void WalkRoundTheLeftOutArea(const Vector3& start, const Vector3& goal, std::vector<Vector3>& trail) {
+    LevelDescription level;
+    const int32_t id = OneAgentLevel(level, start, {{"areaMask", 1}, {"radius", 0.3}});
+    Load(level);
+    NavAgentComponent* agent = AgentAt(id);
+    ASSERT_NE(agent->GetCrowdAgentIndex(), -1);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int frame = 0; frame < 800; ++frame) {
+      manager_->Step(0.05f);
+      const Vector3 p = agent->FeetPoint();
+      ASSERT_FALSE(p.x > 2.05f && p.x < 9.95f && p.z > 4.05f && p.z < 4.95f) << "in the left-out area at frame " << frame;
+      trail.push_back(p);
+    }
+    EXPECT_NEAR(agent->FeetPoint().x, goal.x, 0.3f);
+    EXPECT_NEAR(agent->FeetPoint().z, goal.z, 0.3f);
   }
   float RadiusOf(const NavAgentComponent* agent) const {
     return manager_->GetCrowd()->GetAgent(agent->GetCrowdAgentIndex())->params.radius;
@@ -129,12 +158,7 @@
 
 TEST_F(NavScene, AgentsOfALoadedLevelArriveStayOnTheMeshAndKeepApart) {
   LevelDescription level;
-  const int32_t asset = level.next();
-  level.Other({{"localId", asset}, {"class", "NavigationMeshDataAsset"}, {"fields", {{"name", "Room"}}},
-               {"walkable", Walkable()}});
-  level.Other({{"localId", level.next()}, {"class", "LevelNavigationMeshSettings"},
-               {"fields", {{"navigationData", Ref(asset)}}}});
-  level.Other({{"localId", level.next()}, {"class", "NavAreaTableManager"}});
+  AddRoom(level);
   const int32_t parent = level.Entity("parent", Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f));
   std::vector<Walker> walkers;
   const Vector3 starts[4] = {{0.5f, 0.0f, 0.5f}, {11.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 2.5f}, {11.5f, 0.0f, 2.5f}};
@@ -189,24 +213,13 @@
 }
 
 TEST_F(NavScene, AnAgentWalksRoundTheAreaItsMaskLeavesOut) {
-  LevelDescription level;
   // Above the wall lies the left-out area: the way round is the gap at the
   // wall's foot.
-  const int32_t id = OneAgentLevel(level, Vector3(4.5f, 0.0f, 3.5f), {{"areaMask", 1}, {"radius", 0.3}});
-  Load(level);
-  NavAgentComponent* agent = AgentAt(id);
-  ASSERT_NE(agent->GetCrowdAgentIndex(), -1);
-  ASSERT_TRUE(agent->SetDestination(Vector3(8.5f, 0.0f, 3.5f)));
+  std::vector<Vector3> trail;
+  ASSERT_NO_FATAL_FAILURE(WalkRoundTheLeftOutArea(Vector3(4.5f, 0.0f, 3.5f), Vector3(8.5f, 0.0f, 3.5f), trail));
   float lowest = 10.0f;
-  for (int frame = 0; frame < 800; ++frame) {
-    manager_->Step(0.05f);
-    const Vector3 p = agent->FeetPoint();
-    EXPECT_FALSE(p.x > 2.05f && p.x < 9.95f && p.z > 4.05f && p.z < 4.95f) << "in the left-out area at frame " << frame;
-    lowest = std::min(lowest, p.z);
-  }
+  for (const Vector3& p : trail) lowest = std::min(lowest, p.z);
   EXPECT_LT(lowest, 1.0f) << "through the gap at the wall's foot";
-  EXPECT_NEAR(agent->FeetPoint().x, 8.5f, 0.3f);
-  EXPECT_NEAR(agent->FeetPoint().z, 3.5f, 0.3f);
 }
 
 
@@ -258,10 +271,7 @@
   EXPECT_GT(rigid->GetVelocity().x, 0.5f);
   EXPECT_GT(closest, 0.5f + 0.3f - 0.1f);
   EXPECT_NEAR(agent->FeetPoint().z, 3.5f, 0.3f);
-  for (size_t i = objects_.size(); i-- > 0;) {
-    if (objects_[i] != nullptr && FindLoadedObject(ids_[i]) == objects_[i]) DestroyObjectNow(objects_[i], true);
-    objects_[i] = nullptr;
-  }
+  DestroyLevelObjects();
   SetManagerByIndex(kManagerSlotPhysics, nullptr);
   DestroyObjectAndFree(world);
 }
@@ -277,21 +287,11 @@
 // the corner it shares with that area's first cell: its straight step from
 // there grazes the corner and must not count as meeting the wall.
 TEST_P(NavSceneCorner, AnAgentPassesTheCornerOfAnAreaItsMaskLeavesOut) {
-  LevelDescription level;
-  const int32_t id = OneAgentLevel(level, Vector3(0.5f, 0.0f, 4.5f), {{"areaMask", 1}, {"radius", 0.3}});
-  Load(level);
-  NavAgentComponent* agent = AgentAt(id);
-  ASSERT_NE(agent->GetCrowdAgentIndex(), -1);
-  const Vector3 goal = GetParam().goal;
-  ASSERT_TRUE(agent->SetDestination(goal));
-  for (int frame = 0; frame < 800; ++frame) {
-    manager_->Step(0.05f);
-    const Vector3 p = agent->FeetPoint();
-    ASSERT_TRUE(OnMesh(p)) << "at frame " << frame;
-    ASSERT_FALSE(p.x > 2.05f && p.x < 9.95f && p.z > 4.05f && p.z < 4.95f) << "in the left-out area at frame " << frame;
-  }
-  EXPECT_NEAR(agent->FeetPoint().x, goal.x, 0.3f);
-  EXPECT_NEAR(agent->FeetPoint().z, goal.z, 0.3f);
+  std::vector<Vector3> trail;
+  ASSERT_NO_FATAL_FAILURE(WalkRoundTheLeftOutArea(Vector3(0.5f, 0.0f, 4.5f), GetParam().goal, trail));
+  for (size_t frame = 0; frame < trail.size(); ++frame) {
+    ASSERT_TRUE(OnMesh(trail[frame])) << "at frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mask, NavSceneCorner,
